The hand-written BMP run-length cases leave ordinary data untested. Both RLE8 deltas in the table jump out of the picture, so nothing there fixes where a delta lands inside it or which pixels it skips. Every case is 3 pixels wide, and RLE4 has one case, with a single absolute run. Please cover deltas that stay inside the picture, including top-down and in RLE4, pictures of other widths, and RLE4 runs, padding and truncated data. A misplaced pixel should then show up as a readable mismatch in this table. The existing cases must keep their expectations.

The table in this test is the place where I can read the exact bytes and the exact pixels side by side, and it concentrates on damage. The delta cases show it. One moves 9 pixels along a row that is 3 wide, and the other moves 5 rows up in a picture of 2 rows. Both prove that a delta out of the picture is handled, but neither says where a delta lands when its target is a real pixel.

That matters because a plausible mistake passes both. Suppose a decoder took dx as an absolute column instead of an offset from the current one. A dx of 9 is past the width either way, so the row still reads "1..", and a dx of 0 with a dy of 5 still ends the picture. With the data 1 1, 0 2 1 0, 1 2 for the bottom row, the correct result is "1.2", because the delta starts at column 1 and moves to column 2. The mistaken reading gives "12.". No present case separates the two.

I therefore want a delta along the row, one into the next row, one that passes over a whole row in a picture of height 3, and one in a top-down picture. The second uses dx 1 and dy 1 from column 1, so the expected "..2/1.." also catches a decoder that returns to column 0 when it changes rows, which would give ".2.". The top-down case uses the same bytes with height -2 and expects "1../..2", since a delta counts rows in stored order and only their placement is reversed.

RLE4 has the same kind of gap. Its one case uses a run of 5 and an absolute run of 5, which takes three bytes plus one pad byte. The count of 5 is odd and so is the number of bytes, so a decoder that pads by the parity of the pixel count, as RLE8 allows, gets it right by luck. An absolute run of 6 separates the rules: it also takes three bytes and needs a pad byte, although 6 is even. The bytes 0 6 0x12 0x34 0x56 0, then 0 0, then 6 0x71 and 0 1 must give "717171/123456". With the wrong rule, the pad byte and the next zero read as an end of line, and everything after them is misaligned.

To see all 6 of those pixels the picture has to be 6 wide, and the loop currently passes a literal 3 to rle_bmp. I give Case a width as its last member with a default of 3. A separate test with its own loop would repeat the comparison of pixels and error text, and a mandatory width would mean touching every existing row for no gain. With the default, the existing rows compile as they are and still build files 3 pixels wide.

The width also allows a picture one pixel wide and rows of 4, where an absolute run of 4 fills the row exactly and has no pad byte, in RLE8 and in RLE4. For RLE4 I also want a run of 1 followed by a run of 3, which must give "1343" from 0x12 and 0x34: each run begins at its own high nibble, whatever column it starts in. Another row keeps sending runs after it is full, and the excess must be dropped as it is for RLE8.

For truncated RLE4 data I expect the same text as the RLE8 case, "BMP pixel data is cut short", with the data stopping partway through the top row. The two compressions probably share that check in the decoder, but this has to be confirmed by running the test. The pixel expectations follow from the format rules that the comment above the table describes, so I extend that comment with the delta and nibble rules to let a reader check each row by hand.

One comment needs care. The loop says that every case is 3 pixels wide and that index 9 in the last case lies beyond the palette. The first half stops being true, so it has to describe the default instead. The second half stays true only if the palette case remains last, so the RLE4 cases go before the two error cases that close the table. The comparison itself needs no change.

@@ -77,12 +77,18 @@
     // past the width, then more": the bottom row gets 11 and then one 2 of the run of five. The
     // run of 3 finds the row full and is dropped. After 0 0 the top row gets 444, giving
     // "444/112".
+    //
+    // A delta moves dx pixels along the row and dy rows on in stored order, from where the last
+    // run ended; the pixels it passes over stay unwritten ('.'). In RLE4 data n counts pixels, not
+    // bytes: a run takes the two indexes of its byte in turn, high nibble first, and an absolute
+    // run packs two indexes to a byte, so 6 pixels take 3 bytes and one byte of padding.
     struct Case {
         const char* name;
         int height;
         std::uint32_t compression;
         Bytes data;
         const char* want;  // pixels, or the error text
+        int width = 3;
     } cases[] = {
         {"rows of exactly the width", 2, 1, {3, 1, 0, 0, 3, 2, 0, 0, 0, 1}, "222/111"},
         // ImageMagick codes the row's padding too: 4 pixels for a width of 3.
@@ -90,6 +96,11 @@
         {"a run past the width, then more", 2, 1, {2, 1, 5, 2, 1, 3, 0, 0, 3, 4, 0, 1}, "444/112"},
         {"an absolute run past the width", 2, 1, {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 3, 6, 0, 1}, "666/123"},
         {"a delta past the width", 2, 1, {1, 1, 0, 2, 9, 0, 2, 2, 0, 0, 3, 3, 0, 1}, "333/1.."},
+        {"a delta along the row", 2, 1, {1, 1, 0, 2, 1, 0, 1, 2, 0, 0, 3, 3, 0, 1}, "333/1.2"},
+        // The column carries over into the new row: 1 after the first run, and 1 more.
+        {"a delta into the next row", 2, 1, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}, "..2/1.."},
+        {"a delta over a whole row", 3, 1, {2, 1, 0, 2, 0, 2, 1, 3, 0, 1}, "..3/.../11."},
+        {"a delta in top-down rows", -2, 1, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}, "1../..2"},
         {"a delta past the last row ends the picture", 2, 1, {3, 1, 0, 2, 0, 5, 7, 7}, ".../111"},
         {"the last row's end of line ends the picture", 2, 1, {3, 1, 0, 0, 3, 2, 0, 0, 9, 9}, "222/111"},
         {"an early end of the picture", 2, 1, {2, 1, 0, 1}, ".../11."},
@@ -99,13 +110,29 @@
          2,
          {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1},
          "345/121"},
+        {"RLE4 runs on a full row", 2, 2, {2, 0x12, 5, 0x34, 1, 0x56, 0, 0, 3, 0x67, 0, 1}, "676/123"},
+        {"RLE4 data cut short", 2, 2, {3, 0x12, 0, 0, 2, 0x34}, "BMP pixel data is cut short"},
+        // Other widths than 3.
+        {"one pixel wide", 2, 1, {1, 1, 0, 0, 1, 2, 0, 1}, "2/1", 1},
+        {"an unpadded absolute run", 2, 1, {0, 4, 1, 2, 3, 4, 0, 0, 4, 5, 0, 1}, "5555/1234", 4},
+        {"an unpadded RLE4 absolute run", 2, 2, {0, 4, 0x12, 0x34, 0, 0, 4, 0x56, 0, 1}, "5656/1234", 4},
+        // The second run starts at an odd column, but still with its high nibble.
+        {"RLE4 runs after an odd run", 2, 2, {1, 0x12, 3, 0x34, 0, 0, 4, 0x56, 0, 1}, "5656/1343", 4},
+        {"a delta in RLE4 rows", 2, 2, {1, 0x12, 0, 2, 1, 0, 2, 0x34, 0, 0, 4, 0x56, 0, 1}, "5656/1.34", 4},
+        // An even count of pixels in an odd count of bytes: the bytes decide the padding.
+        {"an RLE4 absolute run of 6 pixels",
+         2,
+         2,
+         {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 6, 0x71, 0, 1},
+         "717171/123456",
+         6},
         {"data ending before the last row", 2, 1, {3, 1, 0, 0, 2, 2}, "BMP pixel data is cut short"},
         {"an index beyond the palette", 2, 1, {3, 9, 0, 1}, "BMP palette index out of range"},
     };
     for (const Case& c : cases) {
-        // Every case is 3 pixels wide with 8 palette entries, so index 9 in the last case lies
-        // beyond the palette.
-        TempFile file(rle_bmp(3, c.height, c.compression, 8, c.data), ".bmp");
+        // A case is 3 pixels wide unless it gives its own width. Every case has 8 palette entries,
+        // so index 9 in the last case lies beyond the palette.
+        TempFile file(rle_bmp(c.width, c.height, c.compression, 8, c.data), ".bmp");
         auto got = decode_image(file.path(), FileKind::Bmp, 1);
         // A success is compared as an index string and a failure as error text. A case that
         // expects pixels but gets an error fails, because the error text never matches a pixel
